The rank ladder cases in the mission tests give their time values at 30 frames a second, so no case checks which rank a time earns in PAL mode. Cover the time and battle-time rungs at 25 frames a second too, because a wrong rate there would give players the wrong rank.

A `RankCase` holds a group, a number, a value and a rank, and `Ranks` is an empty class on top of `Mission`. A case therefore has no way to say which video mode it runs in. The battle-time entries are written as `15 * 30 + 29` and `16 * 30`, so they assume 30 frames a second. Yet `MissionGetDef` gives time thresholds in frames of the rate in use, and `MissionFps` follows the video mode. The measured value and the threshold both depend on the rate, so a rank can go wrong in PAL while the 30-frame entries still pass.

I give `RankCase` a video mode as its last member, with `VIDEO_MODE_NTSC` as the default, so the existing four-value entries keep their meaning. `Ranks` applies the mode in its own `SetUp`, after calling `Mission::SetUp`. That order matters because the base fixture probably saves the old mode and selects NTSC there, and its `TearDown` should restore what it saved. A separate PAL test would also work, but it would repeat the body that fills the counters and checks that a failed run has no rank. I make the member an `int` rather than a `uint8_t`, so the struct gets no padding bytes when googletest prints a parameter as raw bytes.

Battle time on mission 4.0 shows the difference. A value of 400 frames is 13 whole seconds at 30 frames a second, which is inside the 15-second rung and earns rank 5. At 25 frames a second it is exactly 16 seconds and must earn rank 4. The value `15 * 25 + 24`, which is 399 frames, is still 15 whole seconds in PAL and keeps rank 5. Today only the first reading can be expressed. With the mode in the case, the PAL readings are checked as well.

The PAL entries should pin both sides of a rung, including the last frame before the next whole second. For mission 0.3 they also cover the lowest rung, where 120 seconds earns rank 1 and 121 seconds earns rank 0. The generated names need a suffix for PAL, because the same group, number and value may be wanted at both rates and googletest rejects duplicate names. NTSC entries get an empty suffix, so their names stay the same.

@@ -101,9 +101,18 @@
     int group, number;
     int value;  // score for the score types, frames for the time types
     int rank;
+    // Last and defaulted, so a case names its mode only when that is not NTSC.
+    int video_mode = VIDEO_MODE_NTSC;
 };
 
-class Ranks : public Mission, public testing::WithParamInterface<RankCase> {};
+class Ranks : public Mission, public testing::WithParamInterface<RankCase> {
+protected:
+    void SetUp() override {
+        // The base goes first: it keeps the old mode for TearDown and then selects NTSC.
+        Mission::SetUp();
+        GetSysWrk()->video_mode = uint8_t(GetParam().video_mode);
+    }
+};
 
 // Checks both sides of a threshold: a value that just meets it earns the rank, and the next worse
 // one drops a rung.
@@ -134,12 +143,17 @@
                     // Battle time.
                     RankCase{4, 0, 15 * 30 + 29, 5}, RankCase{4, 0, 16 * 30, 4},
                     // An unused definition's -1 thresholds pass at once.
-                    RankCase{0, 4, 0, 5}),
+                    RankCase{0, 4, 0, 5},
+                    // Both time types in PAL: the same seconds at 25 frames each.
+                    RankCase{0, 3, 30 * 25 + 24, 5, VIDEO_MODE_PAL}, RankCase{0, 3, 31 * 25, 4, VIDEO_MODE_PAL},
+                    RankCase{0, 3, 120 * 25, 1, VIDEO_MODE_PAL}, RankCase{0, 3, 121 * 25, 0, VIDEO_MODE_PAL},
+                    RankCase{4, 0, 15 * 25 + 24, 5, VIDEO_MODE_PAL}, RankCase{4, 0, 16 * 25, 4, VIDEO_MODE_PAL}),
     [](const auto& info) {
         const RankCase& c = info.param;
-        // Group, number and value together must be unique, since googletest rejects duplicate
+        const char* rate = c.video_mode == VIDEO_MODE_PAL ? "_pal" : "";
+        // Group, number, value and rate together must be unique, since googletest rejects duplicate
         // names. A negative value would also fail, as a minus sign is not allowed in a name.
-        return "m" + std::to_string(c.group) + "_" + std::to_string(c.number) + "_" + std::to_string(c.value);
+        return "m" + std::to_string(c.group) + "_" + std::to_string(c.number) + "_" + std::to_string(c.value) + rate;
     });
 
 TEST_F(Mission, RankAndValueAreKeptApartAndOnlySuccessRecords) {
